`settle` is meant to reject a batch that contradicts itself, but some still get through. If a row leaves a deleted or reloaded section, it can be moved twice, or deleted and moved. Two rows can also come to one place in an inserted or reloaded section. Path lookups then give contradictory answers, so such batches must be refused with a message naming the row or place. Also, when the section counts add up but a deleted, inserted or moved section is out of range, the message quotes only the matching counts. It should name the section instead.

`settle` decides whether a batch of changes may be applied, and the table view's update code asks for paths and animations on the strength of that verdict. A nil result therefore has to mean that the batch is consistent, and a message has to point at the actual mistake. The present code falls short on both counts, once for rows and once for sections.

For rows, the only search for duplicates is the loop over `m_rows` at the end of `settleRows`, where `shift.sort()` returns false when a place is taken out twice or filled twice. However, `takeRowOut` records a row in `m_rows` only when `survives(path.section())` is true. A row that leaves a deleted or reloaded section never reaches a shift, so nothing notices when it leaves twice. `putRowIn` probably works the same way for sections that are inserted or reloaded, because a new section has no old number to key a shift by.

The move loop then hides the conflict. It writes `m_movesFrom[from] = to` and `m_movesTo[to] = from`, and the index operator silently overwrites an earlier entry. Take counts before of {2, 1} and after of {3}, with section 0 deleted and row {0, 0} moved to both {0, 1} and {0, 2}. The one row of the old section 1 plus two arrivals makes three, so the counts agree and `settle` should return nil today. Afterwards `m_movesFrom` holds only {0, 2} for {0, 0}, while `m_movesTo` leads from both {0, 1} and {0, 2} back to {0, 0}. The two directions contradict each other.

The mirror case concerns arrivals. With counts {2} before and {0, 1} after, section 1 inserted, and both rows of section 0 moved to {1, 0}, each departure is legitimate and section 0 correctly ends up empty. Still, two rows claim one place, and `m_movesTo` remembers only the later one. I want this reported as "two rows come to the place {1, 0}", and the previous example as "row {0, 0} is deleted and moved, or moved twice".

One remedy would be to keep shifts for every section, whether it survives or not. I decide against it because `m_rows` is keyed by the old section number, which an inserted section does not have. Shifts also exist to map the rows that stay, and a section that is replaced whole has none of those. Giving it a shift would blur that meaning only to get a duplicate check.

The move maps can do the check themselves. Deleted and inserted rows are stored in maps by path, so neither kind can repeat a path on its own, and any conflict involves at least one move. `emplace` reports whether the key was new, which catches a second move from the same row or to the same place. A lookup in `m_deletedRows` or `m_insertedRows` catches a move that collides with a deletion or an insertion. No extra container is needed, and the section's fate does not matter.

The order of reporting deserves care, because `note` keeps only the first problem. If I noted a conflict inside the move loop, it could displace a later message about a reloaded row that does not exist, or the existing message about a row of a surviving section. So I hold the first conflict in a local `clash` and pass it to `note` after the loop over the shifts. Conflicts in surviving sections keep their present wording, and the new wording appears only where `settleRows` reported nothing before.

For sections, the weakness is in the message. `m_sections.fits(before, after)` is false either because the sum is wrong or because an index is out of range, which is why a test expects `fits(4, 4)` to be false with the remark that there is no 4 to be taken out. The code answers both with the sentence about counts. With four sections before and after, deleting section 7 and inserting section 0 gives "there were 4 sections, +0 by what is inserted and deleted, and there are 4". That arithmetic is correct, so the reader learns nothing about section 7.

I separate the two causes. The sum is compared first and keeps its text, so a batch whose counts do not add up gets the same message as now, even if it also names a bad index. Once the sum is right, the named sections are checked one by one: deletions and the sources of moves against the count before, insertions and the targets of moves against the count after. The example then yields "there is no section 7 to be deleted", and a bad target yields a sentence such as "there is no place 9 for a section".

These loops cover everything that is put into the section shift, so dropping the call to `fits` here does not make the check weaker. The duplicate check on `m_sections.sort()` still runs before it. The reload check performs the same range test, so it can share the small helpers and keep its exact text, "there is no section %td to be reloaded".

Some legitimate batches must keep passing. Two rows that swap places have distinct sources and distinct targets, so both `emplace` calls succeed each time. Deleting a row that is also the target path of a move is fine, since the deletion names the old numbering and the target the new one, and the check never compares the two. Reloading a row and also moving it is not a conflict either, because `m_reloadedRows` plays no part in the check.

Tests should pin down a row moved twice out of a deleted section, a row both deleted and moved out of a reloaded one, and two arrivals at one place in an inserted section, including an insertion that collides with a move. For sections, they should cover an out-of-range deletion, insertion, move source and move target with a matching sum, plus a wrong sum that still gets the sentence about counts. A swap between two reloaded sections makes a good counterexample that must still settle to nil.

@@ -5,6 +5,8 @@
  * section step fills the section shift and the section move maps. The row step and the count check
  * read those maps, so `settle` must run before any path or animation lookup. `IndexShift` holds,
  * for one list, the sorted indices that go out and come in, and maps an index across them.
+ * A row that goes twice and a place that is filled twice are problems in every section, also in one
+ * that is deleted, inserted or reloaded and so has no `IndexShift` for its rows.
  */
 #include <ZRPlatform/UIKit/Lists/Internal/RowChanges.h>
 
@@ -85,6 +87,18 @@
            path.row() < counts[static_cast<std::size_t>(path.section())];
 }
 
+bool liesWithin(NSInteger index, NSInteger count) {
+    return index >= 0 && index < count;
+}
+
+NSString noSuchSection(const char* what, NSInteger section) {
+    return NSString::stringWithFormat("there is no section %td to be %s", section, what);
+}
+
+NSString noPlaceForSection(NSInteger section) {
+    return NSString::stringWithFormat("there is no place %td for a section", section);
+}
+
 NSString noSuchRow(const char* what, const NSIndexPath& path) {
     return NSString::stringWithFormat("there is no row %s to be %s", path.description().UTF8String(), what);
 }
@@ -128,14 +142,30 @@
     // A duplicate in either list means one section is named twice.
     if (!m_sections.sort())
         return "a section is deleted or moved twice, or two come to one place";
-    if (!m_sections.fits(before, after))
+    if (before + m_sections.growth() != after)
         return NSString::stringWithFormat(
             "there were %td sections, %+td by what is inserted and deleted, and there are %td", before,
             m_sections.growth(), after);
+    // The numbers add up, but a section that is not there may still be named: what goes is checked
+    // against the count before, what comes against the count after.
+    for (const auto& [section, animation] : m_deletedSections) {
+        if (!liesWithin(section, before))
+            return noSuchSection("deleted", section);
+    }
+    for (const auto& [from, to] : m_movedSections) {
+        if (!liesWithin(from, before))
+            return noSuchSection("moved", from);
+        if (!liesWithin(to, after))
+            return noPlaceForSection(to);
+    }
+    for (const auto& [section, animation] : m_insertedSections) {
+        if (!liesWithin(section, after))
+            return noPlaceForSection(section);
+    }
     // Reloads name sections as they were.
     for (const auto& [section, animation] : m_reloadedSections) {
-        if (section < 0 || section >= before)
-            return NSString::stringWithFormat("there is no section %td to be reloaded", section);
+        if (!liesWithin(section, before))
+            return noSuchSection("reloaded", section);
     }
     return nullptr;
 }
@@ -154,11 +184,21 @@
     }
     for (const auto& [path, animation] : m_insertedRows)
         note(putRowIn(path, after));
+    // The first row that goes twice, or place that is filled twice, whatever becomes of its section.
+    // Deletions and insertions are kept once for each path, so only a move can bring this about.
+    NSString clash;
     for (const auto& [from, to] : m_movedRows) {
         note(takeRowOut(from, before));
         note(putRowIn(to, after));
-        m_movesFrom[from] = to;
-        m_movesTo[to] = from;
+        const bool goesOnce = m_movesFrom.emplace(from, to).second && !m_deletedRows.contains(from);
+        const bool comesAlone = m_movesTo.emplace(to, from).second && !m_insertedRows.contains(to);
+        if (!clash.isNil())
+            continue;
+        if (!goesOnce)
+            clash = NSString::stringWithFormat("row %s is deleted and moved, or moved twice",
+                                               from.description().UTF8String());
+        else if (!comesAlone)
+            clash = NSString::stringWithFormat("two rows come to the place %s", to.description().UTF8String());
     }
     // Reloads name rows as they were.
     for (const auto& [path, animation] : m_reloadedRows) {
@@ -170,6 +210,8 @@
             note(NSString::stringWithFormat("a row of section %td is deleted or moved twice, or two come to one place",
                                             section));
     }
+    // Last, so that a section with a shift is reported by the loop above; this is for the others.
+    note(clash);
     return problem;
 }
 
@@ -177,7 +219,8 @@
 NSString RowChanges::takeRowOut(const NSIndexPath& path, const Counts& before) {
     if (!contains(path, before))
         return noSuchRow("deleted or moved", path);
-    // Shifts are kept by old section, and only for sections that survive.
+    // Shifts are kept by old section, and only for sections that survive; in the others `settleRows`
+    // itself looks for a row that goes twice.
     if (survives(path.section()))
         m_rows[path.section()].takeOut(path.row());
     return nullptr;
